The password vault can be given a service name that separates its entries in the secret store from those of other programs, but these tests read the store and build their ready vaults under a single name. If the vault ignored the name it was given, one program could overwrite or pick up another's password for the same address and user. The suite should show that the same entry saved under two service names keeps both passwords, and that an entry saved only under a foreign name counts as missing for our vault.

The constructor of `PasswordVault` takes a `service` argument, and its header says that this argument names the program's entries in the store. The entry name itself comes from `PasswordVault::entry_name`, a static function of address and username, so it cannot carry the service. Two programs that save a password for the same address and username therefore produce the same key, and only the service name keeps their entries apart.

The test helpers cannot look at that separation today. `entry_in_store` creates its `ReadPasswordJob` with the file's `service` constant, so it only reads entries under that one name. `answered_vault` always default-constructs its vault, so any vault it returns uses the default service name. If the vault dropped its argument and used a fixed name instead, neither helper would reveal it.

I want two cases, because writing and reading can go wrong separately. In the first, both services save a different password under the same entry name, and both passwords must survive. In the second, only the foreign service has saved one, and our vault must report it as missing. A vault that wrote under the right name but searched too broadly when reading could pass the first case's checks on the store and still fail the second.

For `entry_in_store`, an extra parameter that defaults to `service` is enough. A call that passes only the entry name still reads the same entry as before, and the new cases can ask for the other service explicitly. The direct read matters here, because asking only the vault would let a consistent mistake hide: a vault that used one wrong name for both writing and reading would still agree with itself.

For `answered_vault`, the obvious step is to give it a service name as well, with `service` as the default. I decide against that, because it would weaken something the helper gives us for free. A default-constructed vault uses the default declared in the header, and comparing its writes with entries read under the test's own constant confirms that the two names agree. Passing the constant into every vault would bypass that default. So the helper takes the vault itself, with a default-constructed one as the default argument. The probe and the wait stay as they are, and a call without arguments still tests the program's own default.

In the first case, take address `10.3.3.3` and username `admin`, with the passwords `ours` and `theirs`. The default vault saves first, and the vault for the other service saves second. That order is deliberate, because a vault that ignored its service would then replace `ours` with `theirs`, and the lookup under `service` would return the wrong text. With the service respected, the lookup under `service` gives `NoError` with `ours`, and the lookup under the other name gives `NoError` with `theirs`. With the present `entry_in_store`, the second of these lookups cannot even be expressed.

Each vault gets its own `Preferences` in that case. The header of the data store says that a record with two controllers for one address does not decode, so putting both controllers into one record would describe a state that the program rejects when loading. I also wait for each `_password` to become `mark` before going on. The mark replaces the token only once the store has confirmed the write, so the direct reads that follow cannot race with it.

The first case ends with a read through a fresh vault for the other service. Its controller starts with only the mark, so `fetch` has to return false and `fetched` has to follow, after which `password()` must give `theirs`. This is needed because the vault that wrote the password may still have it in memory, and asking that vault again would prove nothing about the store.

The second case uses `10.8.8.8` and `admin`, where only the foreign service saves, with the text `not ours`. The lookup under `service` must report `EntryNotFound`, which also shows that the write did not land under our name. Then a default vault fetches a record holding the mark. It must report a problem containing `holds no password`, leave `password()` empty and keep the mark. These are the same expectations that the suite already has for an entry nobody saved, which is how a foreign entry should look to us.

The second service name is a constant next to `service`, so both cases share it. Its text only has to differ from the program's own name. The addresses should be ones that no other test stores a password for, since entries probably stay in the keyring until the run ends and a leftover under `service` would spoil the `EntryNotFound` check. Each new wait uses 20000 ms, the limit that `answered_vault` already has. Nothing in the vault itself has to change, because its header already promises this behaviour.

@@ -38,6 +38,8 @@
 
 const QString secrets_name = QStringLiteral("org.freedesktop.secrets");
 const QString service = QStringLiteral("Orvane Client");
+// Stands for a different program that keeps passwords in the same store.
+const QString other_service = QStringLiteral("Another Program");
 const QByteArray built_in_key(settings::default_encryption_key);
 
 uint keyring_pid()
@@ -58,9 +60,9 @@
 }
 
 // The entry as another program would read it, past the vault.
-std::pair<int, QString> entry_in_store(const QString& name)
-{
-    auto* job = new QKeychain::ReadPasswordJob(service);
+std::pair<int, QString> entry_in_store(const QString& name, const QString& service_name = service)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service_name);
     // Jobs delete themselves after finishing by default. This one has to outlive `finished`,
     // because its error and text are read afterwards.
     job->setAutoDelete(false);
@@ -143,10 +145,11 @@
         return dir.filePath(QStringLiteral("prefs-%1.json").arg(++file_number));
     }
 
-    // A vault that knows the store answers.
-    static std::unique_ptr<PasswordVault> answered_vault()
-    {
-        auto vault = std::make_unique<PasswordVault>();
+    // A vault that knows the store answers. The default one is made without a service name, so
+    // that the tests also compare the vault's own default with `service`.
+    static std::unique_ptr<PasswordVault>
+    answered_vault(std::unique_ptr<PasswordVault> vault = std::make_unique<PasswordVault>())
+    {
         // probe() only starts the question; the answer arrives while qWaitFor runs the event loop.
         // "Answered" includes unavailable, and after 20 s the vault is returned even if still
         // unknown, so tests that depend on the store check availability themselves.
@@ -332,6 +335,43 @@
         QCOMPARE(next.writes_in_flight(), 0);
     }
 
+    // The same entry name under two service names: neither password replaces the other.
+    void services_keep_their_passwords_apart()
+    {
+        // One address may appear only once in a record, so each vault gets its own.
+        Preferences our_record;
+        const auto ours = controller_at("10.3.3.3", "admin");
+        ours->set_password("ours");
+        our_record.controllers.push_back(ours);
+        Preferences their_record;
+        const auto theirs = controller_at("10.3.3.3", "admin");
+        theirs->set_password("theirs");
+        their_record.controllers.push_back(theirs);
+
+        const auto our_vault = answered_vault();
+        our_vault->prepare_save(our_record);
+        QTRY_COMPARE_WITH_TIMEOUT(ours->_password, mark, 20000);
+        // Comes second, so it would overwrite our entry if the service name were ignored.
+        const auto their_vault =
+            answered_vault(std::make_unique<PasswordVault>(nullptr, other_service));
+        their_vault->prepare_save(their_record);
+        QTRY_COMPARE_WITH_TIMEOUT(theirs->_password, mark, 20000);
+        const QString name = PasswordVault::entry_name("10.3.3.3", "admin");
+        QCOMPARE(entry_in_store(name),
+                 std::make_pair(int(QKeychain::NoError), QStringLiteral("ours")));
+        QCOMPARE(entry_in_store(name, other_service),
+                 std::make_pair(int(QKeychain::NoError), QStringLiteral("theirs")));
+
+        // A new vault has nothing in memory and has to read under its own service name.
+        const auto loaded = controller_at("10.3.3.3", "admin");
+        loaded->_password = mark;
+        PasswordVault next(nullptr, other_service);
+        QSignalSpy fetched(&next, &PasswordVault::fetched);
+        QVERIFY(!next.fetch(loaded));
+        QVERIFY(fetched.wait(20000));
+        QCOMPARE(loaded->password(), QStringLiteral("theirs"));
+    }
+
     void entry_missing_from_the_store_reads_empty()
     {
         const auto controller = controller_at("10.9.9.9", "nobody-saved-this");
@@ -343,6 +383,31 @@
         QVERIFY(fetched.at(0).at(1).toString().contains("holds no password"));
         QCOMPARE(controller->password(), QString());
         QCOMPARE(controller->_password, mark); // nothing is lost or overwritten
+    }
+
+    // An entry that only another program saved is missing for our vault.
+    void entry_of_another_service_is_not_read()
+    {
+        Preferences their_record;
+        const auto theirs = controller_at("10.8.8.8", "admin");
+        theirs->set_password("not ours");
+        their_record.controllers.push_back(theirs);
+        const auto their_vault =
+            answered_vault(std::make_unique<PasswordVault>(nullptr, other_service));
+        their_vault->prepare_save(their_record);
+        QTRY_COMPARE_WITH_TIMEOUT(theirs->_password, mark, 20000);
+        QCOMPARE(entry_in_store(PasswordVault::entry_name("10.8.8.8", "admin")).first,
+                 int(QKeychain::EntryNotFound));
+
+        const auto ours = controller_at("10.8.8.8", "admin");
+        ours->_password = mark;
+        PasswordVault vault;
+        QSignalSpy fetched(&vault, &PasswordVault::fetched);
+        QVERIFY(!vault.fetch(ours));
+        QVERIFY(fetched.wait(20000));
+        QVERIFY(fetched.at(0).at(1).toString().contains("holds no password"));
+        QCOMPARE(ours->password(), QString());
+        QCOMPARE(ours->_password, mark);
     }
 
     // The window fills in a password that only the store holds, without
